With GL call counting installed, the entry-point table no longer shows which functions the driver lacks. The layer fills the cell of every function in its call list, even where the driver's cell was null, so a missing function looks present and calling it jumps through a null pointer inside the layer. Tests that load a driver without some function therefore see a different table from the one the program sees. While the layer is on, such a function should stay null in the table, become callable and counted once a replacement is set, and go back to null when that replacement is taken away.

The entry-point table has a simple contract: a cell is null where the driver has no such function. `LayOver` saves the table's cells in `g_Driver`, builds the forwarding, and then writes `cell.thunk` into the table for every element of `kCountingCells`, without looking at what was there before. Once counting is on, a null cell of the call list becomes a valid pointer to a thunk, and the information that the function is missing survives only in `g_Driver`.

Take a lookup that answers null for `glFramebufferTexture2DEXT`, which is probably in the call list. Today both `g_Driver` and `g_Forward` hold null for it, yet its table cell holds the address of its counting thunk. A null test on the cell says the function exists, and a call enters the thunk, which then jumps through the null forwarding value. The comment in `LayOver` already says that a thunk jumps without a null check. With the new condition the cell stays null, as it would be without the layer, and a call fails at the caller rather than inside the thunk.

Skipping cells whose driver function is null is not enough, because a replacement is also a way to supply a function that the driver lacks. Suppose a test calls `ReplaceGLCall` for that same entry with its own function. Today this works by accident, since the thunk is already in the table and `RefreshForwarding` gives it a target. If the layer leaves the cell null, setting the replacement has to put the thunk there, and passing null later has to empty the cell again. `LayOver` therefore tests `g_Forward`, not `g_Driver`, so a replacement set before installation also gets its thunk straight away.

For changes made while the layer is on, I add a helper, `RefreshMissingCells`, which runs after `RefreshForwarding` in both `ReplaceGLCall` and `ClearGLCallReplacements`. It visits the call list, passes over each entry that has a driver function, and writes either the thunk or null to the others, depending on `g_Forward`. I keep it away from the cells with a driver function on purpose. Those need no change when a replacement comes or goes, because their thunk stays valid either way, and rewriting them could put thunks back into a table that someone has cleared in the meantime.

The helper has to do nothing when `g_Installed` is false. A replacement may be set before installation, and at that point the table belongs to the driver, while `g_Driver` may still be empty or left over from an earlier installation. Writing cells on the basis of those values would wipe good driver pointers. The early return leaves the table alone, and `LayOver` picks up the stored replacement later.

One alternative is a null check inside each thunk. That would avoid the jump through null, but the table would still claim that the function exists, and the thunk would have to invent a return value for every signature that returns one. Another is to call `LayOver` again whenever a replacement changes. That is wrong, because it would read the thunks in the table as the driver's functions, and each thunk would then end up calling itself.

For a function that the driver does have, such as `glClear` in an ordinary context, nothing changes: its forwarding value is never null, so it gets its thunk as before, and a replacement only changes the target. The difference shows mainly with lookups that answer null. Mesa answers non-null for every "gl" name, so an ordinary run under it probably looks the same. The back end decides features by the extension string, so I don't expect it to take a different path either, though that should be checked.

A test should load through a lookup that returns null for one listed function, with counting on, and check that its cell is null. It should then set a replacement, call the function, and expect the replacement to run and the count to be one. Passing null to `ReplaceGLCall`, and separately calling `ClearGLCallReplacements`, should each make the cell null again. A last case should set the replacement before installation and find the cell filled once the layer is on.

@@ -1,7 +1,9 @@
 /*
  * Counts the GL calls made through the entry-point table by putting a thunk over each cell in the
- * call list. A thunk bumps its counter and jumps through the forwarding array, which holds the
- * replacement if one is set and the driver's function otherwise. LayOver reads the table as the
+ * call list that has a function behind it. A thunk bumps its counter and jumps through the
+ * forwarding array, which holds the replacement if one is set and the driver's function otherwise.
+ * A function that the driver lacks and nothing replaces keeps its null cell, so the table tells
+ * what is missing with the layer on just as it does without it. LayOver reads the table as the
  * driver's, so it may run only while the driver's own cells are in it: on first install, or
  * straight after a reload. Counts outlive both install and removal until they are reset.
  */
@@ -45,16 +47,34 @@
         g_Forward[i] = g_Replacements[i] != nullptr ? g_Replacements[i] : g_Driver[i];
 }
 
-// Takes the table's current cells as the driver's and puts the counting thunks in their place.
+// Brings the cells of the functions that the driver lacks in line with the forwarding: the thunk
+// while a replacement stands in for the function, null while none does. The other cells have their
+// thunks from LayOver and need no update.
+void RefreshMissingCells()
+{
+    // Without the layer the table is the driver's, and g_Driver may be empty or out of date.
+    if (!g_Installed)
+        return;
+    for (const CountingCell& cell : kCountingCells)
+    {
+        if (g_Driver[cell.entry] != nullptr)
+            continue;
+        gGLEntryPointTable[cell.entry] = g_Forward[cell.entry] != nullptr ? cell.thunk : nullptr;
+    }
+}
+
+// Takes the table's current cells as the driver's and puts the counting thunks in the place of
+// those that have a function to forward to.
 void LayOver()
 {
     for (int i = 0; i < kGLEntryPointCount; ++i)
         g_Driver[i] = gGLEntryPointTable[i];
     // The forwarding must be ready before the thunks go in, since a thunk jumps through it without
-    // a null check.
+    // a null check. A cell with nothing to forward to gets no thunk and stays null.
     RefreshForwarding();
     for (const CountingCell& cell : kCountingCells)
-        gGLEntryPointTable[cell.entry] = cell.thunk;
+        if (g_Forward[cell.entry] != nullptr)
+            gGLEntryPointTable[cell.entry] = cell.thunk;
 }
 } // namespace
 
@@ -94,9 +114,11 @@
 {
     if (entry < 0 || entry >= kGLEntryPointCount)
         return;
-    // A replacement set before installation is kept and takes effect once the layer goes on.
+    // A replacement set before installation is kept and takes effect once the layer goes on. Where
+    // the driver lacks the function, the replacement also decides whether the cell is filled.
     g_Replacements[entry] = function;
     RefreshForwarding();
+    RefreshMissingCells();
 }
 
 void ClearGLCallReplacements()
@@ -104,6 +126,7 @@
     for (void*& replacement : g_Replacements)
         replacement = nullptr;
     RefreshForwarding();
+    RefreshMissingCells();
 }
 
 void* GetDriverGLCall(GLEntryPoint entry)
